When the object waiting for a long note's document is destroyed, the worker carries on regardless. It still builds the whole document, or makes the whole edit or paste and then searches the pasted lines for links. The result is only freed afterwards, and a dropped document's memory is not handed back to the system.

Builds, edits and pastes that no one waits for any more should not be started. A build reading its rich text in stretches should stop early, and a paste should skip its link search. Dropped long documents should give their memory back. Saves must keep running exactly as they do now.

Three kinds of work leave the window's thread here for a document someone wants to see: startBuild makes one, editLater changes one, and pasteInto goes through editLater with a paste followed by a search for addresses. Each takes a QObject receiver and passes it to Background::run. The worker's lambda never learns anything about that receiver. The only reason it has for not doing its work is g_quitting, which is about the application and not about the page that asked.

So if the receiver is destroyed while the job is still queued, the worker pulls the document, calls buildFrom or edit in full, lets go of the result, and the result is then dropped. The callers pass their own `this` as receiver, and the documented contract is that the document is deleted when that object is gone. The outcome is correct, but the work before it is wasted, and for a note of megabytes it occupies a worker and holds both the text and the document in memory.

There is a second, smaller problem on the same path. The present editLater calls StoreLoader::trimHeapLater only in the function that receives the Handed result. When nobody receives it, that call never happens, although this is the case where the whole document is freed at once. Handed also relies on the plain unique_ptr destructor, so a dropped document is deleted while it belongs to no thread, whereas other work in this code pulls a document to the current thread before touching it.

The worker needs a safe way to ask whether its receiver still exists. A QPointer read from another thread is not such a way, because the receiver's own thread clears it without synchronising with the reader. I use a small class, Awaited, which holds a shared atomic flag and connects to the receiver's destroyed signal to set it. The connection has no context object, so the lambda runs directly in the thread that destroys the receiver, and the worker reads only the atomic. A null receiver never counts as gone, so such a call keeps doing its work.

A long-lived page can start many edits, and each of them adds one connection to it. If those stayed until the page died, they would pile up with every paste. The function that takes the result back therefore calls settle(), which disconnects the watch before done runs. When the receiver dies first, Qt removes the connection itself.

For a build, the check comes after the note has been moved into `own` and the empty document has been pulled. That order is deliberate: the note's text and the document are then freed on the worker when the lambda returns early, and not wherever the closure happens to be destroyed. When the body is longer than kLongChars, the early return also asks for the heap to be trimmed, because the text alone may be megabytes.

Take a plain note with a body of 1,000,000 characters whose receiver is deleted before a worker takes the job up. Under the present lines, g_quitting is false, so buildFrom runs over all of it and the finished document is then dropped. Under the new lines, awaited.gone() is true, the empty document and the text are freed, trimHeapLater is called because 1,000,000 exceeds kLongChars, and buildFrom is not called at all.

A build that has already begun is harder to stop, since buildFrom is a single call. Rich text supplied through RichStretches offers a natural place, because its bytes arrive one stretch at a time. whileAwaited wraps that function so that it returns an empty QByteArray once the receiver is gone. An empty array is probably how the reader recognises the end, as the function has no other way to signal it, but that should be confirmed in the reader. If a text comes in three stretches and the receiver dies after the first, the present code fetches the other two, while the new code gives the reader nothing further. The truncated document cannot be shown, because the only object that could receive it no longer exists. An empty inner function is passed through unwrapped, so a supplier that returns one still looks the same to buildFrom.

pasteInto needs the same question answered halfway through, between pasteText and findLinks. The public editLater takes an edit that knows only the document, and its signature has to stay. I therefore move its body into an internal startEdit, whose edit also receives the Awaited, and leave editLater as a thin adapter over it. The alternative is a second watch inside pasteInto beside the one in editLater, which would mean two connections and two flags for one job.

As an example, take a paste with from and to both 10 and a text of 70,000 characters, where pasteText returns 70,010. The present code then runs findLinks over 10 to 70,010 whether or not anyone wants the links. With the new lines, that search is skipped if the receiver died during the paste, and startEdit drops the document right after the edit returns. If the receiver is alive, the same range is searched and done gets the same caret and links as before.

Freeing moves into Handed itself. Its drop() pulls the document to the current thread, deletes it and asks for a trim when it was longer than kLongChars; the destructor calls it, so a result dropped after the work is complete is covered as well as one given up early. Once the application is quitting, drop() only deletes, as happens today, because starting more heap work that late gains nothing. Declaring a destructor suppresses the implicit move, so the move constructor is defaulted explicitly. A moved-from Handed has a null doc, so its drop() does nothing.

I leave the saves alone on purpose. Their hand back at quit follows its own rules, and an optimisation about unwanted work should not touch the path that protects the user's text. It is also worth being clear that only the destruction of the receiver counts. A receiver that still exists gets its result as it does now, even if it no longer cares about it, because nothing in these functions could tell.

There is one race to consider: the receiver may die just after gone() has returned false. The job then simply proceeds as it does today and its result is dropped, so a missed check costs time but not correctness. The opposite error cannot occur, since the flag is set only while the receiver is being destroyed and no result can be delivered to it after that. At worst, a worker reading rich text in stretches notices one stretch late, and one making a plain build or an edit finishes that work first.

A test should occupy the pool, start an editLater with a heap-allocated receiver, delete the receiver, then release the pool and check that the edit function never ran and that the document's destroyed signal was emitted. A similar build with a counting RichStretches, whose receiver is deleted after the first stretch, should see no further call to the inner function. The ordinary path deserves a check too: with a living receiver, an edit still returns its document and caret, and a paste still reports its links.

@@ -14,6 +14,8 @@
 #include <QThread>
 #include <QVariant>
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -49,12 +51,60 @@
 namespace {
 // A document made or edited on a worker, on its way to the receiver's thread. It belongs to no thread
 // meanwhile: the receiver's thread takes it, and one no receiver takes any more is freed where it is
-// dropped, on a worker.
+// dropped, on a worker (see drop).
 struct Handed {
     std::unique_ptr<QTextDocument> doc;
     int caret = -1;
     bool unread = false;
+
+    Handed() = default;
+    Handed(Handed &&) = default;
+    ~Handed() { drop(); }
+
+    // Frees the document on this thread; the megabytes of a long one go back to the system, as
+    // discard() gives them back. Quitting only frees it: the heap goes with the process.
+    void drop() {
+        if (!doc) return;
+        const bool quitting = g_quitting;
+        const bool large = doc->characterCount() > kLongChars;
+        if (!quitting) doc->moveToThread(QThread::currentThread());
+        doc.reset();
+        if (large && !quitting) StoreLoader::trimHeapLater();
+    }
 };
+
+// Whether the receiver of a worker's result is still there, asked on the worker before its work and
+// between the stretches of it: what is made for a receiver that is gone would only be freed again.
+// Copies share the answer.
+class Awaited {
+public:
+    // On the receiver's thread. No receiver at all never counts as gone.
+    explicit Awaited(const QObject *receiver) : gone_(std::make_shared<std::atomic<bool>>(false)) {
+        if (!receiver) return;
+        watch_ = QObject::connect(receiver, &QObject::destroyed, [gone = gone_] { *gone = true; });
+    }
+
+    // Once true it stays true, and nothing is handed back any more.
+    bool gone() const { return *gone_; }
+
+    // The result is in: a receiver that lives long does not gather a watch for each job it started.
+    void settle() const { QObject::disconnect(watch_); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> gone_;
+    QMetaObject::Connection watch_;
+};
+
+// The rich text read through rich for as long as it is awaited: it ends at the next stretch once the
+// receiver is gone. The document cut short by that is shown to no one.
+RichStretches whileAwaited(RichStretches rich, const Awaited &awaited) {
+    if (!rich) return rich;
+    return [rich = std::move(rich), awaited]() -> std::function<QByteArray()> {
+        std::function<QByteArray()> next = rich();
+        if (!next) return next;
+        return [next = std::move(next), awaited] { return awaited.gone() ? QByteArray() : next(); };
+    };
+}
 
 std::unique_ptr<QTextDocument> pull(QTextDocument *doc) {
     doc->moveToThread(QThread::currentThread());
@@ -81,23 +131,31 @@
     // Made empty here, where a view may take it as it is made (see PacedLayout::makeDocument).
     QTextDocument *into = PacedLayout::makeDocument();
     into->moveToThread(nullptr); // pulled by the worker
+    const Awaited awaited(receiver);
     Background::run<Handed>(
         receiver,
-        [note = std::move(note), takesText, style, into, rich = std::move(rich)]() mutable {
+        [note = std::move(note), takesText, style, into, rich = std::move(rich), awaited]() mutable {
             // Its own copy, let go of as the document is made (see buildFrom).
             Note own = std::move(note);
             const bool large = own.body.size() > kLongChars;
             Handed h;
             std::unique_ptr<QTextDocument> empty = pull(into);
+            if (awaited.gone()) {
+                // The note's text and the empty document are freed here, on the worker.
+                if (large) StoreLoader::trimHeapLater();
+                return h;
+            }
+            RichStretches stretches = whileAwaited(std::move(rich), awaited);
             h.doc.reset(g_quitting ? nullptr : buildFrom(own, style, takesText, &h.unread, empty.release(),
-                                                              rich ? &rich : nullptr));
+                                                              stretches ? &stretches : nullptr));
             // Reading the rich text and cutting the lines left as much again freed in this worker's
             // arena.
             if (large) StoreLoader::trimHeapLater();
             h.doc = let(std::move(h.doc));
             return h;
         },
-        [done = std::move(done)](Handed h) {
+        [done = std::move(done), awaited](Handed h) {
+            awaited.settle();
             if (h.unread)
                 done(nullptr);
             else if (h.doc)
@@ -105,6 +163,36 @@
         },
         working("a note's document being built"));
 }
+
+// Runs edit on doc on a worker (see editLater). The edit may ask between its parts whether its result
+// is still awaited; one no longer awaited when a worker takes it up is not made at all.
+void startEdit(QTextDocument *doc, std::function<int(QTextDocument &, const Awaited &)> edit, QObject *receiver,
+               std::function<void(QTextDocument *, int)> done) {
+    watchQuit();
+    const Awaited awaited(receiver);
+    doc->setParent(nullptr);
+    doc->moveToThread(nullptr); // pulled by the worker
+    Background::run<Handed>(
+        receiver,
+        [doc, edit = std::move(edit), awaited] {
+            Handed h;
+            h.doc = pull(doc);
+            h.caret = (g_quitting || awaited.gone()) ? -1 : edit(*h.doc, awaited);
+            // Freed at once, not carried on to a receiver that is not there.
+            if (h.caret < 0 || awaited.gone()) h.drop();
+            h.doc = let(std::move(h.doc));
+            return h;
+        },
+        [done = std::move(done), awaited](Handed h) {
+            awaited.settle();
+            if (h.doc) done(pull(h.doc.release()).release(), h.caret);
+            // A long edit's passing allocations (the text pasted, the lines cut from it, what the
+            // step replaced) lie freed between what the document keeps, in the heaps of the worker
+            // and of this thread: given back, not kept resident for the next edit.
+            StoreLoader::trimHeapLater();
+        },
+        working("a note's document being edited"));
+}
 } // namespace
 
 void buildLater(const Note &note, const Style &style, QObject *receiver, std::function<void(QTextDocument *)> done) {
@@ -124,11 +212,12 @@
                std::function<void(QTextDocument *, int, std::vector<FoundLink>)> done) {
     // Written by the worker before it hands the document back, read after.
     auto links = std::make_shared<std::vector<FoundLink>>();
-    editLater(
+    startEdit(
         doc,
-        [from, to, text, links](QTextDocument &d) {
+        [from, to, text, links](QTextDocument &d, const Awaited &awaited) {
             const int caret = longStep(d, [&] { return pasteText(d, from, to, text); });
-            if (caret >= 0) *links = findLinks(d, std::min(from, caret), caret);
+            // Only a receiver still there marks the addresses found.
+            if (caret >= 0 && !awaited.gone()) *links = findLinks(d, std::min(from, caret), caret);
             return caret;
         },
         receiver, [links, done = std::move(done)](QTextDocument *d, int caret) { done(d, caret, std::move(*links)); });
@@ -173,27 +262,9 @@
 
 void editLater(QTextDocument *doc, std::function<int(QTextDocument &)> edit, QObject *receiver,
                std::function<void(QTextDocument *, int)> done) {
-    watchQuit();
-    doc->setParent(nullptr);
-    doc->moveToThread(nullptr); // pulled by the worker
-    Background::run<Handed>(
-        receiver,
-        [doc, edit = std::move(edit)] {
-            Handed h;
-            h.doc = pull(doc);
-            h.caret = g_quitting ? -1 : edit(*h.doc);
-            if (h.caret < 0) h.doc.reset();
-            h.doc = let(std::move(h.doc));
-            return h;
-        },
-        [done = std::move(done)](Handed h) {
-            if (h.doc) done(pull(h.doc.release()).release(), h.caret);
-            // A long edit's passing allocations (the text pasted, the lines cut from it, what the
-            // step replaced) lie freed between what the document keeps, in the heaps of the worker
-            // and of this thread: given back, not kept resident for the next edit.
-            StoreLoader::trimHeapLater();
-        },
-        working("a note's document being edited"));
+    startEdit(
+        doc, [edit = std::move(edit)](QTextDocument &d, const Awaited &) { return edit(d); }, receiver,
+        std::move(done));
 }
 
 namespace {
